The History window promises that Undo Restore puts a restored section back, and that a restore stays unsaved until F1. The tests take back a restored section only through the editor's own undo, and they never save after restoring one. Please cover a section restored over text that has not been saved: Undo Restore must bring that text back, and the file must stay as last saved. Also cover a section restore that is saved with F1 and read again, and check that another section which differs is left alone. A mistake here would cost a writer their text.

HistoryWindow states a clear contract: a section, or the whole document, is restored as one step that Undo Restore puts back, and the result stays unsaved until F1. I want the tests to hold the window to that contract for a single section, because that is where a slip would lose a writer's words without a warning.

Today aSectionIsComparedAndRestoredAsOneStep clicks RestoreSection, checks that Slot(1) is "[S] One\r\nthe old line\r\n", checks state().Modified, and then calls undo() on the editor of section 1. That exercises the editor's undo history. It does not touch the step that the window keeps for its own UndoRestore button, so a window that forgot to keep that step after a section restore would still pass. The comment on the whole-document test does speak of one Undo Restore, but there it follows a different button, one leading to a restore of every section.

The second gap is the file. state().Modified being true says that the program believes there is something to save. It does not say that June.vlp is untouched, nor that F1 afterwards writes the restored text. Comparing the file's bytes before and after the restore answers the first question, and a save followed by MFReload answers the second. ReadBytes already exists beside WriteBytes in the test support header, so only a using declaration is needed.

The most revealing starting point for Undo Restore is text that exists nowhere but in the editor. If section 1 had just been saved, a wrong implementation could fetch the newest version from the history and look correct. With unsaved text there is no such version to fall back on, so only a step that remembers the slot as it was can pass. SaveWith cannot set this up, because it types and presses F1 in one go. I therefore split it into TypeOver and SaveDocument and let SaveWith call both, which leaves it doing exactly the same things in the same order.

For the unsaved case, the document opens with "the old line" in section 1, "the new line" is saved, and "not saved yet" is typed over it. Choosing the oldest row puts "[S] One\nthe old line\n" in Memo1 and "[S] One\nnot saved yet\n" in Memo2. After RestoreSection, Slot(1) must be "[S] One\r\nthe old line\r\n". After UndoRestore it must be "[S] One\r\nnot saved yet\r\n", not "the new line". The button must be enabled between the two clicks and disabled after the second, since the one step has been used up.

At the end of that case state().Modified must still be true, because the text put back was never written. The file's bytes are compared with those taken right after the save, once after the restore and once after it is undone. Both comparisons matter: a restore that wrote the file and an undo that wrote it again are separate mistakes, and a single check at the end could miss the first if the second covered it up.

The save case works from two saves, one to each section. The oldest version holds "the old line" in section 1 and "second" in section 2, while the document holds "the new line" and "second, rewritten". Restoring section 1 must leave the file's bytes alone until SaveDocument, after which they must differ. Reloading must then give "[S] One\r\nthe old line\r\n" for Slot(1) and "[S] Two\r\nsecond, rewritten\r\n" for Slot(2). If RestoreSection took the whole old version, Slot(2) would come back as "[S] Two\r\nsecond\r\n" and the check would fail.

That same concern applies to the existing comparison test. There Label2 says that section 2 also differs in the chosen version, yet after the restore only Slot(1) is looked at. One more QCOMPARE on Slot(2) pins down that the difference is merely reported and not acted on. It costs nothing, since section 2 has already been rewritten in that test.

Both new cases need the history open at its oldest row, which is also what the whole-document test does by hand with a local rows pointer. I put that into OpenAtOldest, which selects the section, triggers MVHistory and chooses the last row, and a small Choose that makes one row current. The comparison test uses Choose for its row 2. The whole-document test keeps its section 1 and its last row, so what it exercises does not change. The alternative, copying the pointer and the index arithmetic into each new case, would bury the part of each test that matters.

I considered counting the rows after a restore, because a restore is itself kept as a version. I leave that out: whether the following F1 lists another row for identical text is probably a decision of the history keeper, and it is not part of the promise I want to fix here. I also avoid comparing the saved file with a literal. The reload through the program shows that the right text was stored, and the inequality with the earlier bytes shows that something was written.

What these tests should pin down is therefore narrow: a section restore changes one slot, leaves the file alone until F1, is saved like any other text, and is taken back by Undo Restore to precisely what the writer had. All of it rests on behaviour that the window already declares, so I expect the program to need no change.

@@ -10,6 +10,7 @@
 #include "ui/Windows.h"
 
 using velloran::state;
+using velloran::testing::ReadBytes;
 using velloran::testing::WorkFolder;
 using velloran::testing::WriteBytes;
 
@@ -21,13 +22,20 @@
     DocumentWindow& documentWindow() { return *forms_->documentWindow; }
     HistoryWindow& history() { return *forms_->historyWindow; }
     std::string Slot(int k) { return documentWindow().SlotText(k); }
-    void SaveWith(int k, const QString& text) {
+    // Types text over the whole of section k and leaves it unsaved.
+    void TypeOver(int k, const QString& text) {
         documentWindow().SelectSection(k);
         SectionEditor* ed = documentWindow().SectionEditors(k);
         ed->selectAll();
         ed->insertPlainText(text);
+    }
+    void SaveDocument() {
         forms_->sectionListWindow->ListBox1KeyDown(Qt::Key_F1);
         QVERIFY(!state().Modified);
+    }
+    void SaveWith(int k, const QString& text) {
+        TypeOver(k, text);
+        SaveDocument();
     }
     // The rows, newest first, by their Words column.
     QStringList Words() {
@@ -36,6 +44,16 @@
             words << history().ListView1->topLevelItem(i)->text(2);
         }
         return words;
+    }
+    void Choose(int row) {
+        QTreeWidget* rows = history().ListView1;
+        rows->setCurrentItem(rows->topLevelItem(row));
+    }
+    // The history of section k, the document as it was opened chosen.
+    void OpenAtOldest(int k) {
+        documentWindow().SelectSection(k);
+        forms_->sectionListWindow->MVHistory->trigger();
+        Choose(history().ListView1->topLevelItemCount() - 1);
     }
 
     std::unique_ptr<WorkFolder> dir_;
@@ -68,8 +86,7 @@
         // Opened, then the two saves that changed it; not the save of section 2.
         QCOMPARE(Words(), QStringList({"7", "5", "5"}));
 
-        QTreeWidget* rows = history().ListView1;
-        rows->setCurrentItem(rows->topLevelItem(2));
+        Choose(2);
         QCOMPARE(history().Memo1->toPlainText(), QString("[S] One\nthe old line\n"));
         QCOMPARE(history().Memo2->toPlainText(), QString("[S] One\nthe newest line of all\n"));
         QVERIFY(history().Label2->text().contains("Other sections that differ: 2."));
@@ -77,9 +94,49 @@
 
         QTest::mouseClick(history().RestoreSection, Qt::LeftButton);
         QCOMPARE(Slot(1), std::string("[S] One\r\nthe old line\r\n"));
+        // Section 2 differs in that version too, but was not asked for.
+        QCOMPARE(Slot(2), std::string("[S] Two\r\nsecond, rewritten\r\n"));
         QVERIFY(state().Modified);
         documentWindow().SectionEditors(1)->undo();
         QCOMPARE(Slot(1), std::string("[S] One\r\nthe newest line of all\r\n"));
+    }
+
+    // Text that was never saved is in no version: Undo Restore alone brings it back, and the
+    // file stays as last saved throughout.
+    void undoRestoreBringsBackTextNotSavedYet() {
+        SaveWith(1, "[S] One\nthe new line\n");
+        const std::string saved = ReadBytes("June.vlp");
+        TypeOver(1, "[S] One\nnot saved yet\n");
+        OpenAtOldest(1);
+        QCOMPARE(history().Memo1->toPlainText(), QString("[S] One\nthe old line\n"));
+        QCOMPARE(history().Memo2->toPlainText(), QString("[S] One\nnot saved yet\n"));
+
+        QTest::mouseClick(history().RestoreSection, Qt::LeftButton);
+        QCOMPARE(Slot(1), std::string("[S] One\r\nthe old line\r\n"));
+        QCOMPARE(ReadBytes("June.vlp"), saved);
+        QVERIFY(history().UndoRestore->isEnabled());
+
+        QTest::mouseClick(history().UndoRestore, Qt::LeftButton);
+        QCOMPARE(Slot(1), std::string("[S] One\r\nnot saved yet\r\n"));
+        QVERIFY(!history().UndoRestore->isEnabled());
+        QVERIFY(state().Modified);
+        QCOMPARE(ReadBytes("June.vlp"), saved);
+    }
+
+    // A restored section reaches the file with F1, not before, and alone.
+    void aRestoredSectionIsWrittenByTheNextSave() {
+        SaveWith(1, "[S] One\nthe new line\n");
+        SaveWith(2, "[S] Two\nsecond, rewritten\n");
+        const std::string saved = ReadBytes("June.vlp");
+        OpenAtOldest(1);
+        QTest::mouseClick(history().RestoreSection, Qt::LeftButton);
+        QCOMPARE(ReadBytes("June.vlp"), saved);
+
+        SaveDocument();
+        QVERIFY(ReadBytes("June.vlp") != saved);
+        forms_->sectionListWindow->MFReload->trigger();
+        QCOMPARE(Slot(1), std::string("[S] One\r\nthe old line\r\n"));
+        QCOMPARE(Slot(2), std::string("[S] Two\r\nsecond, rewritten\r\n"));
     }
 
     // The whole document as it was opened, fewer sections than now included, and one Undo
@@ -88,10 +145,7 @@
         SaveWith(2, "[S] Two\nsecond\n[S] Three\nthird\n");
         forms_->sectionListWindow->MFReload->trigger();
         QCOMPARE(forms_->sectionListWindow->ListBox1->count(), 4);
-        documentWindow().SelectSection(1);
-        forms_->sectionListWindow->MVHistory->trigger();
-        QTreeWidget* rows = history().ListView1;
-        rows->setCurrentItem(rows->topLevelItem(rows->topLevelItemCount() - 1));
+        OpenAtOldest(1);
         QTest::mouseClick(history().RestoreDocument, Qt::LeftButton);
         QCOMPARE(forms_->sectionListWindow->ListBox1->count(), 3);
         QCOMPARE(Slot(2), std::string("[S] Two\r\nsecond\r\n"));
